Placing an inline widget in HTML mode examines the siblings that follow it, and every step of that walk asks the owner again for the child after the current one. In an owner with many children this repeated lookup can dominate the cost of measuring the line and the vertical offset. The walks should cost time proportional to the children they pass over, with placements unchanged.

Two loops walk forward from m_widget through its siblings. One accumulates the contributions of the inline run, and the other follows the chain of items hanging on the widget. Both advance with m_owner->getChildAfter(s). That function belongs to the widget queries, which are described as searches over children, so each call probably scans the child list from the front to find s before it returns the next entry. If so, a walk over k siblings performs about k searches, each a little longer than the one before. Each call also returns a UIWidgetPtr by value, so every step touches a shared reference count.

The second loop is the more exposed one. It does not stop at siblings that are absolute, floating or hidden; it continues past them. Take a widget that is the first child, followed by 300 hidden siblings. The present loop calls getChildAfter 301 times, and with a front-to-back scan that makes 1 + 2 + ... + 301 = 45451 pointer comparisons just to conclude that nothing hangs on the widget. A run of 50 inline children that all fit behaves the same way on a smaller scale: 50 calls and 1275 comparisons.

UIWidget already exposes getChildren() as a const reference to its deque, so I can find the widget once and then advance an iterator. In both examples the search ends after one comparison, and the remaining work is one iterator step per sibling. A small helper, firstAfter, holds the search, because both loops need the same starting point. I considered starting from getChildIndex instead, but that would make the loops depend on its base and on what it returns for a widget that is not a child. std::find avoids both questions. If getChildAfter turns out to be constant time, the single search is an extra cost, so its implementation still has to be checked.

The helper must not step past the end. If the widget is not in the list, std::find returns end() and firstAfter returns it unchanged, so the loop body does not run. If the widget is the last child, advancing the iterator gives end() with the same effect. The loops read properties of the siblings and look up anchor groups, and none of that should change the child list, so the iterator and the reference s stay valid. For the same reason chainId can be a std::string_view: the id it refers to belongs to a widget that the owner keeps alive, and following the chain no longer copies strings. Comparing it with getHookedWidgetId() still compares contents.

The conditions that end the run, the overflow limit and the siblings passed over all stay as they are. Tests should pin the resulting rectangles for a run that ends at a non-inline sibling, for a widget that is the last child, and for a taller item hanging on the widget with hidden siblings between them. A timing test would be fragile; equal positions are what matter.

@@ -28,6 +28,16 @@
 bool takesPartInRun(const UIWidget& w)
 {
     return w.isInHtmlFlow() && w.getPositionType() != PositionType::Absolute && isInlineBox(w.getDisplay());
+}
+
+// Where a walk over the siblings behind this child starts; the end when it is the last one or not
+// in the list. The walks step through the list itself, so the child is searched for just once.
+UIWidgetList::const_iterator firstAfter(const UIWidgetList& children, const UIWidgetPtr& child)
+{
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it != children.end())
+        ++it;
+    return it;
 }
 
 // A length in another unit counts as 0 here, so it shifts nothing.
@@ -148,7 +158,9 @@
     const int room = m_owner->getWidth() - m_owner->getPaddingLeft() - m_owner->getPaddingRight();
     const int own = w.getWidth() + w.getMarginLeft() + w.getMarginRight();
     int contributions = 0;
-    for (UIWidgetPtr s = m_owner->getChildAfter(m_widget); s && takesPartInRun(*s); s = m_owner->getChildAfter(s)) {
+    const UIWidgetList& children = m_owner->getChildren();
+    for (auto it = firstAfter(children, m_widget); it != children.end() && takesPartInRun(**it); ++it) {
+        const UIWidgetPtr& s = *it;
         const int contribution = s->getWidth() + s->getMarginLeft() + s->getPaddingLeft() + s->getPaddingRight();
         // The run ends before the sibling that would overflow the owner. With room 300, own width
         // 100 and siblings of 120 and 90, the first fits (220) and the second does not (310), so
@@ -175,9 +187,12 @@
     }
     // The items may hang on one another instead of all on this widget, so the id to look for moves
     // along the chain with each item found.
-    std::string chainId = m_widget->getId();
+    // It is a view: the widgets that own the ids stay in the owner's list during the walk.
+    std::string_view chainId = m_widget->getId();
     int tallest = 0;
-    for (UIWidgetPtr s = m_owner->getChildAfter(m_widget); s; s = m_owner->getChildAfter(s)) {
+    const UIWidgetList& children = m_owner->getChildren();
+    for (auto it = firstAfter(children, m_widget); it != children.end(); ++it) {
+        const UIWidgetPtr& s = *it;
         if (s->getPositionType() == PositionType::Absolute || s->getFloat() != FloatType::None || !s->isVisible())
             continue;
         const UIAnchorGroupPtr sGroup = layout.getAnchorsGroup(s);
